Index statements go wrong on a database file that already holds rows or indexes. Creating an index "with primary" or "with disallow null" succeeds even when existing rows have a null key, and afterwards those rows refuse every update that leaves the key null. Such a statement should fail with the usual null key message and leave nothing behind. Dropping an index without naming its table should ignore ASCII case, as it already does with the table named. Indexes stored under a plain name, without the table in front, should be droppable too, with or without the table.

The index statements assume that the database is empty, or that this driver made everything in it. For `disallow_null`, `CreateIndexSql` writes the index plus one trigger for insert and one for update, and both triggers raise 'Index or primary key cannot contain a Null value.' when a key column of `NEW` is null. Triggers only see later changes, so rows that are already in the table are never tested. The index itself does not help, because SQLite accepts null in an index, and even a unique index treats two nulls as different.

The result is worse than a missed check. Take a table Fotos with a column KENNUNG and two rows, one holding 'A1' and one holding null. Under the present lines, `create unique index PrimaryKey on Fotos (KENNUNG) with primary` succeeds. A later update that changes some other column of the second row still has `NEW."KENNUNG" IS NULL`, so the update trigger aborts it. The user gets a null key error from a statement that does not mention the key, long after the statement that should have failed.

The check could be a SELECT that runs before the script, but I don't like that for two reasons. Another connection could insert a null key between the SELECT and the script. A missing table would also be reported by the SELECT instead of by CREATE INDEX, possibly in slightly different words. Both go away if the check runs after the index and its triggers, inside the same all-or-none script.

SQLite allows RAISE only inside a trigger, so a plain statement cannot refuse directly. The update trigger that the script has just created can do it, though. The script can end with an UPDATE that sets the first key column to itself in the rows where any key column is null. If such a row exists, the trigger fires for it and aborts with the message the driver already uses for null keys, and `RunScript` takes back the index and both triggers. If there is no such row, the UPDATE touches nothing.

For the Fotos example, the added statement reads `UPDATE "Fotos" SET "KENNUNG" = "KENNUNG" WHERE "KENNUNG" IS NULL`. It meets the second row, the trigger aborts, and the CREATE INDEX statement fails with no index left over. If both rows have a value, the WHERE clause matches nothing and the result is the same index and triggers as today. For a key of two columns the tests are joined by OR, exactly as in the trigger condition, so one null column is enough to refuse the index.

An index without `disallow_null` gets no such statement, since nulls are allowed there and no trigger exists to refuse them. I also leave the check out when `index_columns` is empty, because there is no first column to set. In that case the CREATE INDEX text is already invalid, and SQLite reports it as it does now.

I keep the check out of `Translate`. Its text describes what the statement defines, and other code or tests probably compare that text, so the strings for creating and dropping an index should stay exactly as they are. Its comment currently says that it builds the same text that `Run` executes. That is already loose for `kDropIndex`, where `Run` also drops the triggers, and it would be false for null keys as well, so the comment has to name both differences.

Dropping has a separate problem, which is how the index is found. When the statement gives no table, `Run` compares the end of each stored name with `"." + st.index` using SQLite's `=`, which is case sensitive for text. With an index stored as "Fotos.PrimaryKey", `drop index primarykey` compares ".PrimaryKey" with ".primarykey", finds no row and throws the German form of "no such index: primarykey". The same statement with `on Fotos` succeeds, because there the name goes straight into DROP INDEX and SQLite resolves index names without regard to ASCII case.

The second gap in dropping concerns files whose indexes another tool made. An index stored simply as "idx_datum" on Fotos cannot be dropped at all today. With the table given, the script asks for "Fotos.idx_datum", and without it the suffix comparison never matches. After the change, both forms resolve to the stored name "idx_datum" and drop it.

I therefore want one lookup that returns the stored name and uses the table as a filter when it is given. It reads the name and table of each index in `sqlite_schema` and compares them with `text::EqualsIgnoreCase`. Doing the comparison in C++ keeps the case rule in one place, and a schema holds few enough indexes that reading them costs little. Rows whose `sql` is null are left out, because those are the indexes SQLite makes for its own constraints, and DROP INDEX refuses them anyway.

Wider matching must not make a statement ambiguous that works today. If "Fotos.Key" and "Orte.key" both exist, `drop index Key` currently finds only the first one. I therefore sort the matches into three groups: prefixed names whose index part has the same case, prefixed names that differ only in case, and plain names. The first group that is not empty decides. If it holds more than one name, the statement fails with the same "no such index" message that several matches produce now.

When a table is given and nothing matches, the lookup returns the table and index name joined with a dot, which is exactly what the present lines pass to DROP INDEX. SQLite then reports the missing index in the same words as before. The triggers are named after the stored name, so dropping them with IF EXISTS still works, and it does nothing for a plain index that has none.

Creating, checking and dropping now need the same pieces: the stored name, the trigger names, the key columns without " DESC", and the null test with or without `NEW.`. Repeating them in three functions would let them drift apart, and a trigger that outlives its index would keep refusing nulls on the table. I put them into small functions in the anonymous namespace, so the class declaration does not change, and `CreateIndexSql` builds its text from them. The rule that a column named just " DESC" is not cut to an empty name stays as it is.

Tests should pin down that creating a primary index over a null key fails, that no index or trigger remains in `sqlite_schema`, and that the null row can still be updated in another column. A two-column key with a null only in the second column deserves its own case, as does the success path over filled keys. For dropping, I would cover the different case without a table, the plain name with and without a table, the preference for the exact case when two tables differ only in case, and the unchanged error for an index that does not exist.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/SqliteMessages.h"
 #include "platform/env/Env.h"
@@ -15,6 +18,108 @@
 // Milliseconds SQLite keeps retrying a database locked by another connection before it reports
 // "database is locked"; 10000 is ten seconds.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The ending the dialect layer leaves on an index column that is sorted downwards.
+constexpr std::string_view kDescending = " DESC";
+
+// The events whose triggers keep null out of an index "with primary" or "with disallow null".
+constexpr const char* kNotNullEvents[] = {"insert", "update"};
+
+// One column of an index, its sort order taken off the name.
+struct KeyColumn {
+  std::string name;
+  bool desc = false;
+};
+
+// Only an exact upper-case " DESC" suffix is recognised. The size check keeps a column named
+// " DESC" from leaving an empty name.
+std::vector<KeyColumn> KeyColumns(const dialect::Statement& st) {
+  std::vector<KeyColumn> keys;
+  for (const std::string& col : st.index_columns) {
+    const bool desc = col.size() > kDescending.size() && col.ends_with(kDescending);
+    keys.push_back({desc ? col.substr(0, col.size() - kDescending.size()) : col, desc});
+  }
+  return keys;
+}
+
+// Index names belong to their table on the platform; SQLite wants them unique in the database, so
+// the table's name goes in front: "PrimaryKey" of "Fotos" is stored as "Fotos.PrimaryKey".
+std::string StoredName(const std::string& table, const std::string& index) {
+  return table + "." + index;
+}
+
+// The quoted name of the trigger that refuses null keys of the index `stored` on `event`.
+std::string NotNullTrigger(const std::string& stored, const std::string& event) {
+  return dialect::QuoteName(stored + ".notnull." + event);
+}
+
+// True in SQL when any key column is null. `row` goes in front of each column: "NEW." in a
+// trigger, nothing in a statement on the table itself.
+std::string NullKeyTest(const std::vector<KeyColumn>& keys, const std::string& row) {
+  std::string test;
+  for (const KeyColumn& key : keys) {
+    if (!test.empty()) test += " OR ";
+    test += row + dialect::QuoteName(key.name) + " IS NULL";
+  }
+  return test;
+}
+
+// What follows CreateIndexSql in the script so that rows already in the table are held to the
+// null rule too. The UPDATE picks the rows with a null key; the update trigger made just before
+// aborts on the first of them, and the script takes index and triggers back. Without such a row
+// it changes nothing. Empty for an index that allows null.
+std::string NullRowsCheckSql(const dialect::Statement& st) {
+  if (!st.disallow_null || st.index_columns.empty()) return "";
+  const std::vector<KeyColumn> keys = KeyColumns(st);
+  const std::string first = dialect::QuoteName(keys.front().name);
+  return ";\nUPDATE " + dialect::QuoteName(st.table) + " SET " + first + " = " + first +
+         " WHERE " + NullKeyTest(keys, "");
+}
+
+// The name under which the schema holds the index that a "drop index" means. A name with the
+// table in front goes before a plain one (an index another program made), and one in the very
+// case of the statement before one that differs in case, so a looser match never makes a closer
+// one ambiguous.
+std::string FindStoredIndex(SqliteSession& session, const dialect::Statement& st) {
+  Rows rows;
+  // Indexes without SQL text are SQLite's own, made for a constraint; they cannot be dropped.
+  session.Run(
+      "SELECT name, tbl_name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL", {},
+      &rows);
+  std::vector<std::string> exact;
+  std::vector<std::string> folded;
+  std::vector<std::string> plain;
+  for (const auto& row : rows.rows) {
+    const std::string name = row[0].AsString();
+    const std::string table = row[1].AsString();
+    // An empty table means the statement named only the index.
+    if (!st.table.empty() && !text::EqualsIgnoreCase(table, st.table)) continue;
+    if (text::EqualsIgnoreCase(name, StoredName(table, st.index))) {
+      (name.ends_with("." + st.index) ? exact : folded).push_back(name);
+    } else if (text::EqualsIgnoreCase(name, st.index)) {
+      plain.push_back(name);
+    }
+  }
+  for (const std::vector<std::string>* names : {&exact, &folded, &plain}) {
+    if (names->size() == 1) return names->front();
+    if (!names->empty()) break;  // several tables have such an index
+  }
+  // With a table given, SQLite's own error names the missing index.
+  if (!st.table.empty()) return StoredName(st.table, st.index);
+  // No match, or matches on several tables, is reported in SQLite's own wording, so it gets the
+  // German text for a missing index.
+  throw DbError(GermanSqliteMessage("no such index: " + st.index));
+}
+
+// The triggers are dropped with IF EXISTS because only indexes "with disallow null" or "with
+// primary" have them.
+std::string DropIndexScript(const std::string& stored) {
+  std::string sql = "DROP INDEX " + dialect::QuoteName(stored);
+  for (const char* event : kNotNullEvents) {
+    sql += ";\nDROP TRIGGER IF EXISTS " + NotNullTrigger(stored, event);
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -89,8 +194,9 @@
   }
 }
 
-// This builds the same SQLite text that Run executes, but never touches the database. For
-// kDropIndex it uses st.table as given and does not look it up.
+// This builds the SQLite text of the statement, but never touches the database. Run does more for
+// two kinds: for kCreateIndex it also checks the rows already there for null keys, and for
+// kDropIndex it looks the index up and drops its triggers, while this uses st.table as given.
 std::string SqliteBackend::Translate(const dialect::Statement& st) const {
   switch (st.kind) {
     case dialect::Kind::kOther:
@@ -102,15 +208,15 @@
     case dialect::Kind::kDropTable:
       return "DROP TABLE " + dialect::QuoteName(st.table);
     case dialect::Kind::kDropIndex:
-      return "DROP INDEX " + dialect::QuoteName(st.table + "." + st.index);
+      return "DROP INDEX " + dialect::QuoteName(StoredName(st.table, st.index));
   }
   // This is reached only for a kind value outside the listed enumerators.
   return st.sql;
 }
 
 // kOther goes through the statement cache with its parameters. The definition statements go
-// through RunScript, which runs all or none, because one index can expand into an index plus two
-// triggers.
+// through RunScript, which runs all or none, because one index can expand into an index, two
+// triggers and the check of the rows already there. A single DROP TABLE needs no script.
 void SqliteBackend::Run(const dialect::Statement& st, Rows* out) {
   switch (st.kind) {
     case dialect::Kind::kOther:
@@ -120,37 +226,14 @@
       session_.RunScript(CreateTableSql(st));
       return;
     case dialect::Kind::kCreateIndex:
-      session_.RunScript(CreateIndexSql(st));
+      session_.RunScript(CreateIndexSql(st) + NullRowsCheckSql(st));
       return;
     case dialect::Kind::kDropTable:
       session_.Run("DROP TABLE " + dialect::QuoteName(st.table), {}, nullptr);
       return;
-    case dialect::Kind::kDropIndex: {
-      std::string table = st.table;
-      // An empty table means the statement named only the index, so the table is found from the
-      // schema.
-      if (table.empty()) {
-        Rows rows;
-        // Index names are stored as "table.index". For example, name "Fotos.PrimaryKey" with
-        // tbl_name "Fotos" gives substr ".PrimaryKey", which is compared with "." + st.index.
-        session_.Run(
-            "SELECT tbl_name FROM sqlite_schema WHERE type = 'index' AND substr(name, "
-            "length(tbl_name) + 1) = ?",
-            {Value("." + st.index)}, &rows);
-        // No match, or matches on several tables, is reported in SQLite's own wording, so it gets
-        // the German "Den Index … gibt es nicht.".
-        if (rows.rows.size() != 1) throw DbError(GermanSqliteMessage("no such index: " + st.index));
-        table = rows.rows[0][0].AsString();
-      }
-      const std::string base = table + "." + st.index;
-      // The triggers are dropped with IF EXISTS because only indexes "with disallow null" or "with
-      // primary" have them.
-      session_.RunScript("DROP INDEX " + dialect::QuoteName(base) + ";\nDROP TRIGGER IF EXISTS " +
-                         dialect::QuoteName(base + ".notnull.insert") +
-                         ";\nDROP TRIGGER IF EXISTS " +
-                         dialect::QuoteName(base + ".notnull.update"));
-      return;
-    }
+    case dialect::Kind::kDropIndex:
+      session_.RunScript(DropIndexScript(FindStoredIndex(session_, st)));
+      return;
   }
 }
 
@@ -236,34 +319,23 @@
 }
 
 std::string SqliteBackend::CreateIndexSql(const dialect::Statement& st) {
-  // Index names belong to their table on the platform; SQLite wants them
-  // unique in the database, so the table's name goes in front.
-  const std::string base = st.table + "." + st.index;
+  const std::string base = StoredName(st.table, st.index);
+  const std::vector<KeyColumn> keys = KeyColumns(st);
   std::string columns;
-  std::string null_test;
-  for (const std::string& col : st.index_columns) {
-    // Only an exact upper-case " DESC" suffix is recognised. The size check above 5 keeps a column
-    // named " DESC" from leaving an empty name.
-    const bool desc = col.size() > 5 && col.substr(col.size() - 5) == " DESC";
-    const std::string name = desc ? col.substr(0, col.size() - 5) : col;
-    if (!columns.empty()) {
-      columns += ", ";
-      null_test += " OR ";
-    }
-    columns += dialect::QuoteName(name) + (desc ? " DESC" : "");
-    // The tests are joined by OR, so the triggers fire when any key column is null.
-    null_test += "NEW." + dialect::QuoteName(name) + " IS NULL";
+  for (const KeyColumn& key : keys) {
+    if (!columns.empty()) columns += ", ";
+    columns += dialect::QuoteName(key.name) + (key.desc ? " DESC" : "");
   }
   std::string sql = std::string("CREATE ") + (st.unique ? "UNIQUE " : "") + "INDEX " +
                     dialect::QuoteName(base) + " ON " + dialect::QuoteName(st.table) + " (" +
                     columns + ")";
   if (st.disallow_null) {
-    // The trigger names base.notnull.insert and base.notnull.update are the same names Run drops
-    // together with the index. Their RAISE text has its own entry in the German message table.
-    for (const char* event : {"insert", "update"}) {
-      sql += ";\nCREATE TRIGGER " + dialect::QuoteName(base + ".notnull." + event) + " BEFORE " +
+    // Run drops the triggers together with the index, by the same names. Their RAISE text has its
+    // own entry in the German message table.
+    for (const char* event : kNotNullEvents) {
+      sql += ";\nCREATE TRIGGER " + NotNullTrigger(base, event) + " BEFORE " +
              text::ToUpperAscii(event) + " ON " + dialect::QuoteName(st.table) + " WHEN " +
-             null_test +
+             NullKeyTest(keys, "NEW.") +
              " BEGIN SELECT RAISE(ABORT, 'Index or primary key cannot contain a Null value.'); END";
     }
   }
